When an item of the menu bar or tray table has an accelerator that does not parse, start-up stops at the first such item. The error quotes the accelerator but does not say which item carries it, so several mistakes in the tables take several runs to find. A mistake in the tray table is also reported only after the menu bar is already in place.

One failed start should name every item that cannot be built, in both menus, with its menu, id and label, and should leave no menu or click handler installed. Correct tables must give the same menus as today.

The menu bar and the tray menu both come from row tables, and `build_rows` turns those rows into `MenuNode` values. The only row kind that can fail is an item, because `menu_item` parses the accelerator text and answers a `Result`. Today the item case returns `node.error()` at once, and the submenu case returns `children.error()` at once, so the first bad accelerator anywhere in a table ends the whole conversion.

That has two costs for whoever edits the tables. The first is that mistakes come out one at a time: fix one, start again, and read the next. The second is that the message is passed on unchanged from `menu_item`. Its declaration says that the error is a fixed lead plus the parser's text, so it quotes the accelerator but names neither the item nor the menu it belongs to.

A small example shows this. Suppose the menu bar table has an item with id `export-note`, label "Export" and accelerator `Ctrl+`, and further down an item with id `find-note`, label "Find" and accelerator `Ctrl+Foo`. Going by the declared error texts, the present code answers "cannot build the menu item: `Ctrl+` has an empty part" and says nothing about `find-note`.

With the new code, the same table should give "menu bar item `export-note` (Export): cannot build the menu item: `Ctrl+` has an empty part; menu bar item `find-note` (Find): cannot build the menu item: `Ctrl+Foo` names a key that does not exist". Both rows can be found by id in one reading. The wording from `menu_item` stays whole inside each entry, so a search for the old text still finds it.

To get there, `build_rows` stops answering a `Result` and answers plain nodes, while the faults go into a string that the caller passes in. A rejected item is left out of the nodes, its fault is appended, and the loop carries on with the next row. The recursive call hands the same string down, so faults inside submenus land in table order without any merging on the way back up.

I considered keeping the `Result` return and joining the children's errors in the submenu case. That would need a second place where texts are combined, and each level would have to remember that it had failed while it continued with its siblings. One accumulator passed by reference is simpler, and its being empty is the only success condition anyone has to check.

The risk of this shape is that the nodes are incomplete when there are faults. For that reason `build_rows` stays inside the unnamed namespace, and both `build_application_menu` and `build_tray_menu` check the string before they wrap the nodes in a `Menu`. Their signatures do not change, so callers still get either a complete menu or an error, never a menu with an item quietly missing.

I identify an item by menu, id and label rather than by a path of submenu labels. The first submenu has no label of its own in the table, because the product's name is filled in after the conversion, so a path through it would have a gap in it. The id is what someone would search for in the table, and the label helps a reader who knows the menu only from the screen.

`build_menu_and_tray` has the same stop-at-the-first-error problem one level up. It builds the menu bar, sets it, registers `handle_menu_event`, and only then builds the tray menu. If the tray table has the mistake, the function fails after the application already has a menu and a handler. If both tables have mistakes, the tray's are not mentioned at all.

I therefore convert both tables at the top, combine whatever messages they give, and return before `set_menu` is called. The same helper that separates faults within one table also joins the two messages, so the reader gets one flat list separated by "; ". The order after that point stays as it is: `set_menu`, its error check, then the handler, then the icon check and the tray.

Two consequences need stating. A tray fault now prevents the menu bar from being set, which is the intention, since the function fails in that case anyway. And if the tray table is faulty while `set_menu` would also refuse the menu, the caller now sees the tray fault rather than the refusal, because `set_menu` is never reached.

The icon case needs care too. Today the tray menu is built before the check for a default window icon, so a bad tray row is an error even when no tray would be shown. I keep that. Skipping the tray table when there is no icon would hide a mistake on some builds and reveal it on others, which works against reporting everything at once. With sound tables, a missing icon still ends in success.

For correct tables nothing observable changes. Every item is accepted, the fault string stays empty, the first submenu still receives the product's name, and the nodes come out in the same order. The set-up step calls `build_menu_and_tray` and probably passes a failure on as its own, so the longer text should reach the same place as the short one does now; that path still has to be checked for anything that compares the message exactly.

Existing tests that compare the tray given to the application with the result of `build_tray_menu`, or check the first label against the product name, should keep holding. The fault path is harder to pin down, because the tables are fixed at build time and the public functions take no rows. A test of it would link a small faulty table in place of the generated one, put a bad accelerator in a submenu and another in the tray, and check that both ids appear in order and that no menu or handler was installed.

@@ -1,11 +1,19 @@
 /*
  * Builds the application menu bar and the tray menu from row tables and routes their click ids.
- * build_menu_and_tray sets the menu bar and its handler first, then builds the tray when a default
- * window icon exists. handle_menu_event opens windows for two ids and forwards the listed ids to
+ * build_menu_and_tray converts both tables before it installs anything, so that one error names
+ * every item that cannot be built; then it sets the menu bar and its handler, and builds the tray
+ * when a default window icon exists.
+ * handle_menu_event opens windows for two ids and forwards the listed ids to
  * the front end as a menu event; handle_tray_event opens and focuses the main window, opens the
  * capture window or quits.
  */
 #include "shell/app_menu.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app_handle.hpp"
 #include "shell/capture_note.hpp"
@@ -16,16 +24,43 @@
 
 namespace {
 
-// Converts rows in order, submenus by calling itself on their children; the first item menu_item
-// rejects ends the whole build with its error.
-Result<std::vector<MenuNode>> build_rows(std::span<const MenuRow> rows) {
+// How a fault names the menu its item belongs to.
+constexpr const char* kMenuBarName = "menu bar";
+constexpr const char* kTrayMenuName = "tray menu";
+
+// Appends one fault to the faults found so far, separated by "; ".
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// "menu bar item `id` (Label): " and the reason menu_item gave.
+std::string item_fault(std::string_view menu_name, const MenuRow& row, std::string_view reason) {
+  std::string text(menu_name);
+  text += " item `";
+  text += row.id;
+  text += "` (";
+  text += row.label;
+  text += "): ";
+  text += reason;
+  return text;
+}
+
+// Converts rows in order, submenus by calling itself on their children. An item menu_item rejects
+// is left out and added to faults, and the rows after it are still converted; the nodes are
+// complete only when faults stays empty.
+std::vector<MenuNode> build_rows(std::span<const MenuRow> rows, std::string_view menu_name,
+                                 std::string& faults) {
   std::vector<MenuNode> nodes;
   for (const MenuRow& row : rows) {
     switch (row.kind) {
       case MenuRow::Kind::item: {
         auto node = menu_item(row.label, row.id, row.accelerator);
-        if (!node) return node.error();
-        nodes.push_back(std::move(*node));
+        if (node) {
+          nodes.push_back(std::move(*node));
+        } else {
+          add_fault(faults, item_fault(menu_name, row, node.message()));
+        }
         break;
       }
       case MenuRow::Kind::standard:
@@ -35,9 +70,8 @@
         nodes.push_back(separator_item());
         break;
       case MenuRow::Kind::submenu: {
-        auto children = build_rows(row.children);
-        if (!children) return children.error();
-        nodes.push_back(submenu(row.label, std::move(*children)));
+        auto children = build_rows(row.children, menu_name, faults);
+        nodes.push_back(submenu(row.label, std::move(children)));
         break;
       }
     }
@@ -73,17 +107,19 @@
 }
 
 Result<Menu> build_application_menu(std::string_view product_name) {
-  auto nodes = build_rows(menu_bar_rows());
-  if (!nodes) return nodes.error();
+  std::string faults;
+  auto nodes = build_rows(menu_bar_rows(), kMenuBarName, faults);
+  if (!faults.empty()) return fail(std::move(faults));
   // The table leaves the first submenu's label to the product's name.
-  if (!nodes->empty()) nodes->front().label = std::string(product_name);
-  return Menu{std::move(*nodes)};
+  if (!nodes.empty()) nodes.front().label = std::string(product_name);
+  return Menu{std::move(nodes)};
 }
 
 Result<Menu> build_tray_menu() {
-  auto nodes = build_rows(tray_rows());
-  if (!nodes) return nodes.error();
-  return Menu{std::move(*nodes)};
+  std::string faults;
+  auto nodes = build_rows(tray_rows(), kTrayMenuName, faults);
+  if (!faults.empty()) return fail(std::move(faults));
+  return Menu{std::move(nodes)};
 }
 
 void set_tray_tooltip(TraySpec& tray) { tray.tooltip = kTrayTooltipText; }
@@ -105,15 +141,21 @@
 }
 
 Result<void> build_menu_and_tray(AppHandle& app) {
+  // Both menus are built before anything is installed: a fault in either leaves the application
+  // without menu and handler, and the error names the faults of both. The tray's faults count
+  // even when there is no icon to show it with.
   auto menu = build_application_menu(app.product_name());
-  if (!menu) return menu.error();
+  auto tray_menu = build_tray_menu();
+  std::string faults;
+  if (!menu) add_fault(faults, menu.message());
+  if (!tray_menu) add_fault(faults, tray_menu.message());
+  if (!faults.empty()) return fail(std::move(faults));
+
   auto set = app.set_menu(*menu);
   if (!set) return set;
   // The handler is registered only after set_menu succeeds, so a failed menu gets none.
   app.on_menu_event(&handle_menu_event);
 
-  auto tray_menu = build_tray_menu();
-  if (!tray_menu) return tray_menu.error();
   const auto& icon = app.default_window_icon();
   // Without a default window icon no tray is built, and the result is still success.
   if (!icon) return {};
